The level countdown tests cover the single tick chain only across a pause and resume, and stop soon after the failed dialog appears. Nothing checks the countdown when it is started or resumed while already counting, whether the remaining time holds once the level is complete, whether a completion request after the time-out leaves the failure and the coins alone, or whether Easy stays without a countdown after a pause. A regression in any of these would double the speed of the clock or pay a lost level unnoticed. Please cover these cases without weakening any existing check.

The comment at the top of the tests promises that the countdown holds during a pause, that one tick chain counts after resuming, and that running out of time fails the level. TimeController promises more than that. Starting the countdown replaces a chain that runs, resuming keeps the chain that already runs, and Pause holds the time whatever caused it. HUD adds that a level has one result and that later requests only log a line. These tests are the natural place to pin the parts of those promises that concern the clock.

The first gap is a start or resume that arrives while the clock is already counting. I call StartAgainTimer and StartTimer directly through Clock(), because going through the pause dialog tests the buttons as well and does not put a second start on top of a live chain. On level 0 in Hard the time is 298 after 1.5 seconds of play. Two calls to StartAgainTimer must leave one running routine, and one second later the time must be 297. If each call added a chain, three chains would tick and the time would be well below 297. StartTimer must then load the full time again, so half a second later I expect 299 and the text 4:59, and two seconds after that 297. An old chain left running beside the new one would bring that last value down to about 294.

The timing of those checks matters. A check placed exactly on a tick depends on how frame durations add up, so I place these checks half a second away from the ticks. I also count the routines after StartTimer only once the half second has passed. Component allows a cancelled routine to be destroyed at a later safe point, and I do not want the test to depend on when that happens.

The second gap is what follows the time-out. At present the test waits one second after the failed dialog, then checks that nothing counts, that the time is 0 and that the coins are still 2500. No completion request ever arrives, so these checks would pass even if a late one paid the level. I now send one through showLevelCompleteDialogWithDelay and wait six seconds, because the lead-in before a dialog lasts five real seconds and HUD pays when the complete dialog comes up. Under the new checks the result is still failed, the coins are still 2500 and the dialog on screen is still the failed one. A shorter wait could pass simply because the payment had not happened yet.

The third gap is completion itself. The seconds left feed the time bonus, so the clock must not run on behind the complete dialog. In Medium on level 0 the time is 297 after 2.5 seconds, and it must still be 297, shown as 4:57, twenty seconds after the completion request. I request completion on the HUD instead of killing guards, because the number of kills and any items belong to the level's objectives and not to the clock. I compare levelResult() with the enum value and leave the payout alone, since its exact sum is not this test's concern.

On Easy, the test plays for three seconds and checks that the timer is hidden, the time is 0 and nothing counts. Resuming is the other moment when a chain may be started, and with the time at 0 a stray chain could fail the level at once. I therefore pause, resume, play three more seconds and repeat the checks, adding that the level has no result. The timer object is hidden on Easy and startRoutine refuses a hidden object, so this should hold even if the resume path asks for a chain.

The existing checks all stay, and the new ones rest on the documented behaviour of TimeController and HUD. The comment at the top has to grow with them, because it would otherwise describe only part of what the tests cover. No helper is needed, since Clock(), Hud(), Query and WaitForDialog already exist in the fixtures.

@@ -1,6 +1,8 @@
 // The level countdown on Medium and Hard: what it shows, how it holds while a
-// dialog pauses the game, that one tick chain counts after resuming, and the
-// failure when it runs out. Easy has none.
+// dialog pauses the game and once the level is complete, that one tick chain
+// counts after resuming and after a start or resume while it counts, and the
+// failure when it runs out, which a later completion does not change. Easy has
+// none, before a pause or after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,25 @@
     Run("expect level.time 291");
 }
 
+TEST_F(LevelTimer, StartingOrResumingWhileItCountsLeavesOneTickChain) {
+    StartWith(0, Mode::Hard);
+    EnterAndPlay(0);
+    // Checked half a second away from the ticks.
+    Wait(1.5f);
+    Run("expect level.time 298");
+    Clock().StartAgainTimer();
+    Clock().StartAgainTimer();
+    EXPECT_EQ(Clock().runningRoutines(), 1u) << "resuming keeps the chain that runs";
+    Wait(1.0f);
+    Run("expect level.time 297");
+    Clock().StartTimer();
+    Wait(0.5f);
+    EXPECT_EQ(Clock().runningRoutines(), 1u) << "starting replaces the chain that runs";
+    Run("expect level.time 299\nexpect text HUD/Timer 4:59");
+    Wait(2.0f);
+    Run("expect level.time 297");
+}
+
 TEST_F(LevelTimer, RunningOutOfTimeFailsTheLevelOnce) {
     StartWith(0, Mode::Medium);
     EnterAndPlay(0);
@@ -55,6 +76,22 @@
     Wait(1.0f);
     EXPECT_FALSE(Clock().isCounting()) << "no tick follows the time-out";
     Run("expect level.time 0\nexpect state.coinsInHand 2500");
+    // A completion that comes too late, given the time its dialog would need.
+    Hud().showLevelCompleteDialogWithDelay(0);
+    Wait(6.0f);
+    Run("expect level.result failed\nexpect state.coinsInHand 2500");
+    EXPECT_EQ(Query("level.dialog"), "failed");
+}
+
+TEST_F(LevelTimer, CompletingTheLevelHoldsTheTimeThatIsLeft) {
+    StartWith(0, Mode::Medium);
+    EnterAndPlay(0);
+    Wait(2.5f);
+    Run("expect level.time 297");
+    Hud().showLevelCompleteDialogWithDelay(0);
+    Wait(20.0f);
+    EXPECT_EQ(Hud().levelResult(), HUD::LevelResult::Complete);
+    Run("expect level.time 297\nexpect text HUD/Timer 4:57");
 }
 
 TEST_F(LevelTimer, OnEasyThereIsNoCountdown) {
@@ -63,4 +100,10 @@
     Wait(3.0f);
     Run("expect active HUD/Timer false\nexpect level.time 0");
     EXPECT_FALSE(Clock().isCounting());
+    Run("press HUD/PauseBtn");
+    WaitForDialog("paused");
+    Run("press HUD/PausedDialog/ResumeBtn");
+    Wait(3.0f);
+    Run("expect active HUD/Timer false\nexpect level.time 0\nexpect level.result none");
+    EXPECT_FALSE(Clock().isCounting()) << "resuming starts no countdown";
 }
